Signing a request states several facts twice that have to agree. The Authorization value canonicalises the headers once for the hashed request and again for SignedHeaders. The algorithm name, the service and the terminator are each spelled out in two places, and the headers that signing sets are named once where stale ones are dropped and again where new ones are added. If one copy drifts, the store just rejects the signature. Please rework signing so that each of these has a single source and the headers are canonicalised once per signature. Signatures, header order and error texts must stay as they are.

A signature only works if both ends build the same text, so the danger in this code is two places that should agree and quietly stop agreeing. When that happens nothing fails locally: the store answers that the signature does not match, and the response hardly says which part is wrong. I therefore want to look at what authorization and signRequest state more than once.

The first repetition is work as well as text. authorization hashes canonicalRequest(r), which calls canonicalHeaders(r.Headers) itself, and then calls canonicalHeaders(r.Headers).second again for SignedHeaders. The comment at the top of the file says that the signed text and the list of names agree because both come from canonicalHeaders. That holds today because r is const and the function gives the same result twice, but it means the headers are canonicalised twice for each signature, and the agreement rests on two calls instead of one value.

The second repetition is the credential scope. The scope string ends in the literal "/s3/aws4_request", while the key derivation loops over region, "s3" and "aws4_request" written out again. The two have to hold the same four parts in the same order, because the store derives its key from the scope it reads. The algorithm name also stands twice, once at the start of the string to sign and once at the start of the returned value.

The third repetition is in signRequest. It drops the headers that an earlier signing left by comparing lower-case names, and a few lines later it adds the same headers under mixed-case names. Someone who adds another header in the second place and forgets the first gets a request that signs correctly once and carries a stale value beside the new one on the next attempt.

For the headers, the simplest cure is to let authorization call canonicalHeaders once and use both halves of the result. canonicalRequest is public and takes only a Request, so its signature has to stay. I move the assembly of the text into an internal function, requestText, which takes the request and the two header texts. canonicalRequest calls it after its own canonicalHeaders call, and authorization calls it with the pair it already holds. The format of the canonical request is still written in one place.

I also consider letting authorization cut the names back out of the finished canonical request, since they stand on the line before the payload hash. That would avoid the second call too, but it would make authorization parse a format that it has just written, which is more fragile than passing two strings along.

For the scope, I put the day, region, service and terminator into one array of string_view, called scopeParts. scopeText joins the array with '/', and signingKey feeds the same array through the HMAC chain. The two can then no longer differ in content or order. The views point into date, region and the constants, all of which outlive the call, so nothing dangles, and the separate copy of the day is no longer needed.

The join needs a little care. A tempting form adds '/' whenever the output is not empty, but that changes the result for an empty day: today an empty date with region us-east-1 gives the scope "/us-east-1/s3/aws4_request", and that form would lose the leading slash. Such a date is useless for signing, but this work should not alter any output, so scopeText decides by index. An empty region likewise keeps its two adjacent slashes, as in "20130524//s3/aws4_request".

Take the ordinary case, date "20130524T000000Z" and region "us-east-1". The present lines build day as "20130524" and the scope as "20130524/us-east-1/s3/aws4_request", then run HMAC over "20130524", "us-east-1", "s3" and "aws4_request" in turn, starting from "AWS4" plus the secret key. In the new form parts holds those same four texts, scopeText gives the same scope, and signingKey runs the same four steps from the same starting key. The string to sign is the fifth HMAC in both cases, so the signature is identical.

Error handling needs to stay as it is too. A failed digest of the canonical request is returned without added context, while a failed HMAC is wrapped with "signing". signingKey returns its error unwrapped and skips the remaining steps after a failure, and authorization does the single wrap after the last step. Wrapping inside signingKey as well would put the context into the text twice, so I leave it out there.

For the signing headers, I name each one once and keep a list of the four that signing sets. isSigningHeader compares a name against that list with equalIgnoringASCIICase, which text.h declares as equality but for the case of ASCII letters. That is the same test as lowering the name with toLowerASCII and comparing it with a lower-case literal. A request that already holds "x-amz-date" in lower case loses that header under both versions and then gets a fresh "X-Amz-Date". A header such as "Range" matches none of the four and stays.

The names sent do not change: the constants hold "X-Amz-Date", "X-Amz-Security-Token", "X-Amz-Content-SHA256" and "Authorization" with the capitals used today. They are added in the same order, the token still only when SessionToken is not empty, and Authorization still last, because a signature cannot cover itself. A list does not enforce that a new header is entered in it, but the names now sit next to each other, and the comment there says why it matters.

The callers need nothing. The client calls signRequest with its keys, region and corrected clock, and the unit tests call both signRequest and authorization directly; those signatures keep their types. The new functions and constants live in the unnamed namespace, so no header has to change. The only new include is <array>, which digest.h already brings in but which this file now uses by name.

The existing checks on complete signatures should be the main guard, because a wrong scope, key step or name list changes the Authorization value. Three more cases would be worth pinning down in tests: signing the same request twice at one time gives the same headers in the same order, a stale signing header in unusual letter case is replaced instead of kept beside the new one, and the SignedHeaders value equals the names line of canonicalRequest for a request with a repeated header.

@@ -1,13 +1,14 @@
 /*
  * Signs a request to the store with a chain of HMAC-SHA256 steps. signRequest puts the date, token
  * and payload hash into the headers, then authorization hashes the canonical request, derives the
- * key and returns the header value. The signed text and the list of signed names both come from
- * canonicalHeaders, so they agree. A header that is signed must not change afterwards, or the
- * signature no longer matches.
+ * key and returns the header value. What must agree has one source: the signed text and the list of
+ * signed names come from one call of canonicalHeaders, the scope and the key from one scopeParts.
+ * A header that is signed must not change afterwards, or the signature no longer matches.
  */
 #include "sigv4.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 
@@ -17,6 +18,22 @@
 namespace drovlin::store {
 
 namespace {
+
+// Texts of the protocol that signing needs in more than one place. Each is written only here, so
+// the places that must agree take the same bytes.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kService = "s3";
+constexpr std::string_view kTerminator = "aws4_request";
+
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+constexpr std::string_view kDateHeader = "X-Amz-Date";
+constexpr std::string_view kPayloadHashHeader = "X-Amz-Content-SHA256";
+constexpr std::string_view kTokenHeader = "X-Amz-Security-Token";
+
+// The headers that signing sets itself. Any other that it comes to set belongs here too, or signing
+// a request again would leave the old value beside the new one.
+constexpr std::array<std::string_view, 4> kSigningHeaders = {kAuthorizationHeader, kDateHeader,
+                                                             kPayloadHashHeader, kTokenHeader};
 
 // Trimall: leading and trailing blanks dropped, inner runs made one blank.
 std::string trimAll(std::string_view v) {
@@ -69,6 +86,45 @@
   return hmacSHA256(key, data);
 }
 
+// True for a header that signing sets, in any letter case.
+bool isSigningHeader(std::string_view name) {
+  return std::any_of(kSigningHeaders.begin(), kSigningHeaders.end(),
+                     [name](std::string_view h) { return equalIgnoringASCIICase(name, h); });
+}
+
+// The canonical request of r; headers and names are what canonicalHeaders gives for r's headers.
+std::string requestText(const Request& r, const std::string& headers, const std::string& names) {
+  // Each header line already ends in a line feed, so the one added after headers makes the empty
+  // line that the format wants before the names.
+  return r.Method + "\n" + r.Path + "\n" + canonicalQuery(r.Query) + "\n" + headers + "\n" + names +
+         "\n" + r.PayloadHash;
+}
+
+// What a signature is valid for: day, region, service and terminator, in the order in which both
+// the credential scope and the signing key take them.
+using scopeParts = std::array<std::string_view, 4>;
+
+// The credential scope: the parts joined by '/', an empty one included.
+std::string scopeText(const scopeParts& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// The signing key: each result is the key of the next step, one step for each part. After a failure
+// the remaining steps are skipped and its error is returned.
+std::expected<sha256Bytes, Error> signingKey(const std::string& secretAccessKey,
+                                             const scopeParts& parts) {
+  const std::string secret = "AWS4" + secretAccessKey;
+  std::expected<sha256Bytes, Error> key = hmac(bytes(secret), parts.front());
+  for (std::string_view part : std::span(parts).subspan(1))
+    if (key) key = hmac(*key, part);
+  return key;
+}
+
 }  // namespace
 
 std::string uriEncode(std::string_view s, bool keepSlash) {
@@ -91,10 +147,7 @@
 
 std::string canonicalRequest(const Request& r) {
   auto [headers, names] = canonicalHeaders(r.Headers);
-  // Each header line already ends in a line feed, so the one added after headers makes the empty
-  // line that the format wants before the names.
-  return r.Method + "\n" + r.Path + "\n" + canonicalQuery(r.Query) + "\n" + headers + "\n" + names +
-         "\n" + r.PayloadHash;
+  return requestText(r, headers, names);
 }
 
 std::string amzDate(std::chrono::system_clock::time_point t) {
@@ -114,24 +167,21 @@
 
 std::expected<std::string, Error> authorization(const Credentials& keys, std::string_view region,
                                                 std::string_view date, const Request& r) {
-  // Taken from date, so that the scope and the key have the same day as the string to sign, even
-  // around midnight.
-  const std::string day(date.substr(0, 8));
-  const std::string scope = day + "/" + std::string(region) + "/s3/aws4_request";
-  std::expected<sha256Bytes, Error> requestHash = digestSHA256(canonicalRequest(r));
+  // Used for the hashed request and for SignedHeaders below, so both name the same headers.
+  const auto [headers, names] = canonicalHeaders(r.Headers);
+  // The day is taken from date, so that the scope and the key have the same day as the string to
+  // sign, even around midnight.
+  const scopeParts parts = {date.substr(0, 8), region, kService, kTerminator};
+  const std::string scope = scopeText(parts);
+  std::expected<sha256Bytes, Error> requestHash = digestSHA256(requestText(r, headers, names));
   if (!requestHash) return std::unexpected(requestHash.error());
-  const std::string toSign =
-      "AWS4-HMAC-SHA256\n" + std::string(date) + "\n" + scope + "\n" + hexDigits(*requestHash);
-  const std::string secret = "AWS4" + keys.SecretAccessKey;
-  // Each result is the key of the next step: day, region, service, terminator, then the string to
-  // sign. After a failure the remaining steps are skipped and the error is returned below.
-  std::expected<sha256Bytes, Error> key = hmac(bytes(secret), day);
-  for (std::string_view part : {region, std::string_view("s3"), std::string_view("aws4_request")})
-    if (key) key = hmac(*key, part);
+  const std::string toSign = std::string(kAlgorithm) + "\n" + std::string(date) + "\n" + scope +
+                             "\n" + hexDigits(*requestHash);
+  std::expected<sha256Bytes, Error> key = signingKey(keys.SecretAccessKey, parts);
   if (key) key = hmac(*key, toSign);
   if (!key) return std::unexpected(key.error().wrap("signing"));
-  return "AWS4-HMAC-SHA256 Credential=" + keys.AccessKeyID + "/" + scope +
-         ", SignedHeaders=" + canonicalHeaders(r.Headers).second + ", Signature=" + hexDigits(*key);
+  return std::string(kAlgorithm) + " Credential=" + keys.AccessKeyID + "/" + scope +
+         ", SignedHeaders=" + names + ", Signature=" + hexDigits(*key);
 }
 
 Error signRequest(const Credentials& keys, std::string_view region,
@@ -140,19 +190,15 @@
   // Drops what an earlier signing left, so a request can be signed again, say for another attempt.
   // An old date would otherwise be joined to the new one by a comma, and the old Authorization
   // would be signed too.
-  std::erase_if(r.Headers, [](const auto& h) {
-    const std::string n = toLowerASCII(h.first);
-    return n == "authorization" || n == "x-amz-date" || n == "x-amz-content-sha256" ||
-           n == "x-amz-security-token";
-  });
-  r.Headers.emplace_back("X-Amz-Date", date);
-  if (!keys.SessionToken.empty()) r.Headers.emplace_back("X-Amz-Security-Token", keys.SessionToken);
-  r.Headers.emplace_back("X-Amz-Content-SHA256", r.PayloadHash);
+  std::erase_if(r.Headers, [](const auto& h) { return isSigningHeader(h.first); });
+  r.Headers.emplace_back(kDateHeader, date);
+  if (!keys.SessionToken.empty()) r.Headers.emplace_back(kTokenHeader, keys.SessionToken);
+  r.Headers.emplace_back(kPayloadHashHeader, r.PayloadHash);
   std::expected<std::string, Error> auth = authorization(keys, region, date, r);
   if (!auth) return auth.error();
   // Added last, since a signature cannot cover itself. If signing fails, r keeps the new headers
   // above but has no Authorization.
-  r.Headers.emplace_back("Authorization", std::move(*auth));
+  r.Headers.emplace_back(kAuthorizationHeader, std::move(*auth));
   return {};
 }
 
